The allocation-failure test of a single solve runs with refine and reverse both on, so a chain leaked or roots left behind under another setting of these options would go unnoticed. Cover every combination of the two, and confirm that each one really meets a failed allocation.

SolveReleasesItsChainAndReturnsNothing makes the solve fail at one allocation after another, until the solve succeeds. After each attempt it checks that derivs is null again, and after a failure it also checks that out is empty. Both calls to find_roots pass true for refine and reverse, so the checks hold for that one combination only. Refine asks for Newton polishing of the candidates, and reverse asks for a second division out of a working copy. The set of array allocations therefore probably depends on reverse at least, and the cleanup after a failure may follow a different path when an option is off.

I turn the body into a helper that takes refine and reverse, and the test calls it for the four combinations under its existing name. Nested loops around the current body would also work, but they would bury an already nested try block two levels deeper. Four separate tests would repeat the same setup. With a helper, a SCOPED_TRACE can name the combination in any failure message, which matters because the same expectations now run four times.

The expected roots have to come from a solve with the same two options, since polishing and the second division can change the last bits and the comparison with out is exact. Each helper call therefore builds its own solver and its own expected. The present loop would also pass if no allocation ever failed, because the first attempt would simply succeed. I count the caught std::bad_alloc exceptions and require at least one per combination. I do not fix an exact number, because it probably differs with reverse.

Take the polynomial 1, -2, 3, -4, 5, 6 with successes equal to 0. Today the first array allocation fails for refine and reverse both true, and out stays empty; with both false, nothing is tried. With the helper, the same first failure is provoked for both false, for each option alone and for both true. After each combination, at(2.0) must still give 24, so the stored polynomial is shown to survive the failures under every setting.

@@ -38,24 +38,35 @@
     EXPECT_EQ(failures, 9);  // the row array, then a coefficient and a root array for each of four rows
 }
 
-TEST(AllocationFailure, SolveReleasesItsChainAndReturnsNothing) {
+// A solve with one choice of its two options, failed at each of its array allocations in turn.
+void expect_solve_releases_its_chain(bool refine, bool reverse) {
+    SCOPED_TRACE(testing::Message() << "refine " << refine << ", reverse " << reverse);
     auto solver = solver_of({1, -2, 3, -4, 5, 6});
     std::vector<Complex> expected;
-    const int found = solver->find_roots(true, true, expected);
+    const int found = solver->find_roots(refine, reverse, expected);
+    long failures = 0;
     bool solved = false;
     for (long successes = 0; !solved; ++successes) {
         std::vector<Complex> out;
         try {
             FailingAllocations failing(successes);
-            EXPECT_EQ(solver->find_roots(true, true, out), found);
+            EXPECT_EQ(solver->find_roots(refine, reverse, out), found);
             solved = true;
             EXPECT_TRUE(out == expected);
         } catch (const std::bad_alloc&) {
+            ++failures;
             EXPECT_TRUE(out.empty());
         }
         EXPECT_EQ(solver->derivs, nullptr);
     }
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(solver->at(2.0), 1 * 32 - 2 * 16 + 3 * 8 - 4 * 4 + 5 * 2 + 6);
+}
+
+TEST(AllocationFailure, SolveReleasesItsChainAndReturnsNothing) {
+    for (bool refine : {false, true}) {
+        for (bool reverse : {false, true}) expect_solve_releases_its_chain(refine, reverse);
+    }
 }
 
 // A failure in any row, on any thread, stops the run and reaches the caller; once the allocations suffice,
